The folder warning and the archive notice repeat the same code: the window title, the text of cbxNoShowAfter, the layout margins, the bottom button row and the negated write of their "show this warning" settings. A change to any of these has to be made twice, and if one copy is missed, the two dialogs drift apart. The inverted setting is the easiest to get wrong. We want each of these shared decisions to be stated once. Both dialogs must look and behave as they do now, with the same texts, sizes, object names and stored settings.

TfrmCheckDirectorionDialog and TfrmArchiveInformation are two separate QDialog classes, but they belong to one family. Both carry a check box named cbxNoShowAfter, both take their title from text id 2045, and both save a setting when that check box is clicked. The code for these common parts is written out in full in each class, so nothing ties the two versions together except the care of whoever changes them next.

The repetition that matters most is the setting. Each cbxNoShowAfterClick calls RegWriteBool with the negation of isChecked, because the check box asks not to show the warning while the stored value says that it should be shown. The comment in the archive version even describes itself as the same inverted write as the folder warning. When a comment has to point to another function to explain a rule, that rule deserves one home.

The other repetitions are smaller but of the same nature. Both constructors create a QVBoxLayout on the dialog and give it margins of 8 on all four sides. Both build a QHBoxLayout in which a stretch pushes the buttons to the right. Both FormCreate functions set the title from 2045 and the check box text from 2049. If someone changes a margin or a text id in one dialog only, the two warnings stop matching, and the compiler has no reason to complain.

I considered a common base class that would own cbxNoShowAfter and its handler. It does not fit here, because both classes derive directly from QDialog and declare their own members and handlers in their headers, so a base class would mean changing those declarations. Four small functions in an unnamed namespace give the same single point of definition and leave the class interfaces as they are.

WriteWarningSetting takes the name of the setting and the check box, and it holds the negation. Each handler then only says which setting it owns. I keep the two cbxNoShowAfterClick members instead of connecting the clicked signal straight to a lambda, because the headers declare them and the dialogs connect to them in the same way as to their other click handlers. The explanation of the inversion moves to the function that performs it, so the archive handler no longer has to refer to its neighbour.

As an example, suppose the user checks the box in the folder warning. At present isChecked gives true, the handler negates it, and false is written under ShowDialogWarningSystemDirectory, which the settings store keeps as the integer 0. With the shared function, the same check box and the same name arrive as arguments, and false is again written under that name. Clearing the box writes true, stored as 1, in both cases. The archive notice gives the same pair of values under ShowDialogWarningArchive.

The moment of writing must not move either. Both handlers run on the click, so the choice is stored before the dialog is closed, and in the folder warning it survives a later cancel. The new function is called from the same handlers and writes immediately, so this stays true. I want the comment to state it, since a reader could otherwise assume that the value is saved only when the dialog is accepted.

The button rows are similar but not identical, and the shared function has to respect that. In the folder warning the row is a stretch followed by btnReturn and btnCancel. In the archive notice cbxNoShowAfter comes first, then the stretch, then btnOK. MakeWarningButtonRow therefore takes an optional leading widget and a list of buttons. With nullptr and the pair btnReturn, btnCancel it yields stretch, btnReturn, btnCancel. With cbxNoShowAfter and btnOK it yields check box, stretch, btnOK. Both are exactly the present sequences.

The null check on the leading widget is needed, because the folder warning has nothing to put at the left edge of its row, and passing a null pointer to addWidget would be a misuse of the layout. An alternative would be to let the archive constructor insert its check box at index 0 after the row is built, but then the order of the row would be spread over two statements. One call that names the whole row from left to right reads better.

Ownership needs a brief look. The new row starts without a parent, just as the present QHBoxLayout does, and it gets one when the dialog's main layout takes it through addLayout. The local variables keep the names buttons and layout and the same pointer types, so the statements that follow in each constructor need no change. The buttons and check boxes are created before the row in both constructors, and I leave that order alone because the default tab order follows it.

MakeWarningLayout creates the main layout on the dialog and sets the margins. It stops there on purpose. What goes into the layout, and which item takes the spare height, differs between the dialogs: the folder warning starts with lblTitle and lblDir, while the archive notice gives lblComment a stretch of 1. Trying to cover that as well would need parameters that describe each dialog, and the result would be harder to read than the addWidget calls themselves.

In SetWarningTexts the title and the check box text are set together. For the folder warning this means that the check box gets its text before lblTitle and the radio buttons get theirs, instead of after them. The order among these assignments has no effect on the result, because each one touches a different widget. What does matter is that FitFixedSize comes last, since it sizes the dialog for the texts it shows at that moment. Both FormCreate functions still end with that call, using 320 by 251 and 313 by 134 as the design sizes.

A missing translation needs no special handling. LangText returns "no translated" when no language list is registered or the id is absent, and the shared function passes that through to the title and the check box, as the separate assignments do today. The only new header is initializer_list from the standard library, which the button list requires. The helpers are local to this source file, so no caller gains or loses a name.

A test should pin down the behaviour that the two dialogs share. For each dialog it can find cbxNoShowAfter by its object name, click it twice, and read the matching setting after each click, expecting false and then true, while the other dialog's setting stays as it was. It can also compare the window title and the check box text with LangText for 2045 and 2049, and check that btnReturn lies to the left of btnCancel and that cbxNoShowAfter lies to the left of btnOK.

@@ -13,6 +13,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// What the two warnings have in common; the dialogs below hold only what differs.
+namespace {
+
+// The bottom row of a warning: Leading (null for none) at the left edge, then the spare width, then
+// Buttons from left to right. The row has no parent until it is added to the dialog's layout.
+QHBoxLayout *MakeWarningButtonRow(QWidget *Leading, std::initializer_list<QPushButton *> Buttons) {
+  auto *row = new QHBoxLayout;
+  if (Leading)
+    row->addWidget(Leading);
+  row->addStretch();
+  for (QPushButton *button : Buttons)
+    row->addWidget(button);
+  return row;
+}
+
+// The main layout of a warning, still empty, with the margins that both dialogs use.
+QVBoxLayout *MakeWarningLayout(QDialog *Dialog) {
+  auto *layout = new QVBoxLayout(Dialog);
+  layout->setContentsMargins(8, 8, 8, 8);
+  return layout;
+}
+
+// Sets the window title and the text of the cbxNoShowAfter check box. To be called before
+// FitFixedSize, which makes room for the texts shown at that moment.
+void SetWarningTexts(QDialog *Dialog, QCheckBox *NoShowAfter) {
+  Dialog->setWindowTitle(LangText("2045"));
+  NoShowAfter->setText(LangText("2049"));
+}
+
+// The stored flag is the negation of the box: the box asks not to show the warning, the setting
+// says whether to show it. Checking the box writes false, unchecking it writes true again.
+// The dialogs call this on each click, so the choice is stored at once, however the dialog is
+// closed afterwards.
+void WriteWarningSetting(const QString &Name, const QCheckBox *NoShowAfter) {
+  RegWriteBool(Name, !NoShowAfter->isChecked());
+}
+
+} // namespace
 
 TfrmCheckDirectorionDialog::TfrmCheckDirectorionDialog(QWidget *Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("frmCheckDirectorionDialog"));
@@ -40,12 +81,8 @@
   btnCancel = MakeNamed<QPushButton>(this, "btnCancel");
   btnCancel->setAutoDefault(false);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnReturn);
-  buttons->addWidget(btnCancel);
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  auto *buttons = MakeWarningButtonRow(nullptr, {btnReturn, btnCancel});
+  auto *layout = MakeWarningLayout(this);
   layout->addWidget(lblTitle);
   layout->addWidget(lblDir);
   // Stretch 1: the folder list takes any extra height, and the radio buttons and check box keep
@@ -68,12 +105,11 @@
   // Cancel, Escape or the title bar.
   m_tag = 0;
   btnReturn->setFocus();
-  setWindowTitle(LangText("2045"));
+  SetWarningTexts(this, cbxNoShowAfter);
   lblTitle->setText(LangText("231"));
   lblDir->setText(LangText("232"));
   rbtNo->setText(LangText("233"));
   rbtYes->setText(LangText("234"));
-  cbxNoShowAfter->setText(LangText("2049"));
   btnReturn->setText(LangText("235"));
   btnCancel->setText(LangText("236"));
   FitFixedSize(this, QSize(320, 251));
@@ -91,10 +127,7 @@
 }
 
 void TfrmCheckDirectorionDialog::cbxNoShowAfterClick() {
-  // The stored flag is the negation of the box: checking it writes false for
-  // ShowDialogWarningSystemDirectory, unchecking writes true again. Each click is written at once,
-  // even if the dialog is then cancelled.
-  RegWriteBool(QStringLiteral("ShowDialogWarningSystemDirectory"), !cbxNoShowAfter->isChecked());
+  WriteWarningSetting(QStringLiteral("ShowDialogWarningSystemDirectory"), cbxNoShowAfter);
 }
 
 TfrmArchiveInformation::TfrmArchiveInformation(QWidget *Owner) : QDialog(Owner) {
@@ -108,12 +141,8 @@
   // Not on the check box: a stray Space would switch the notice off for good.
   btnOK->setFocus();
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(cbxNoShowAfter);
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 8, 8, 8);
+  auto *buttons = MakeWarningButtonRow(cbxNoShowAfter, {btnOK});
+  auto *layout = MakeWarningLayout(this);
   // The notice text takes all spare height; the check box and OK share the bottom row.
   layout->addWidget(lblComment, 1);
   layout->addLayout(buttons);
@@ -125,9 +154,8 @@
 }
 
 void TfrmArchiveInformation::FormCreate() {
-  setWindowTitle(LangText("2045"));
+  SetWarningTexts(this, cbxNoShowAfter);
   lblComment->setText(LangText("2048"));
-  cbxNoShowAfter->setText(LangText("2049"));
   btnOK->setText(LangText("209"));
   FitFixedSize(this, QSize(313, 134));
 }
@@ -137,7 +165,5 @@
 }
 
 void TfrmArchiveInformation::cbxNoShowAfterClick() {
-  // Same inverted write as the folder warning, under ShowDialogWarningArchive; it is stored on the
-  // click, not on OK.
-  RegWriteBool(QStringLiteral("ShowDialogWarningArchive"), !cbxNoShowAfter->isChecked());
+  WriteWarningSetting(QStringLiteral("ShowDialogWarningArchive"), cbxNoShowAfter);
 }
